Search can read an index object in place, so that large indexes are not copied and decoding can overlap the digest check. That is the fast path for opening an index, yet these sidecar tests exercise only the copying fetch and the existence probe. Anyone tuning the in-place read gets no warning here if it returns wrong bytes, decodes twice, accepts a damaged object or ignores a deadline. Please cover it for present, deleted and damaged objects and for a passed deadline, on both store backends, keeping the current checks.

The sidecar tests call two services: `fetch_sidecar_bytes_cached`, which returns the object's bytes through the SST-bytes cache, and `sidecar_object_exists`, which only probes. The same header also declares `fetch_sidecar_object`, which hands back a read-only map of the store's own file when the store keeps one, and otherwise the bytes as the cached fetch gives them. It is the performance-sensitive route, because a large index is neither copied into the process nor decoded only after a full digest pass.

None of the present cases calls that function. In the loop over names, a snapshot with and without a cache fetches the bytes and compares them with `body`, then probes for existence. After the delete, the same two calls must report absence. In the deadline test, the same two calls must fail with "read query exceeded its deadline". The in-place read could break in any of these situations and these tests would still pass.

A test file has no hot path worth speeding up for its own sake. Creating fewer snapshots or caches here would save very little and would not help a search. The useful performance work is to pin what the fast path promises, so that someone can later change how it maps, checks or decodes and learn at once if the result differs. These cases do not make any read faster by themselves.

The declaration promises four things I can rely on. Missing objects and errors behave as they do for the cached fetch. A given `decode` callback runs once on the bytes. Bytes that differ from the recorded digest give nothing. On a mapped object the decoder may run while other threads are still checking the digest, so it may see damaged bytes even though the answer is still nothing. The last point matters most for the tests, because it limits what I may assert about the decoder when an object is damaged.

I put the call into one small helper on the fixture, `read_in_place`, which returns the result together with a copy of the bytes from every decoder run. A plain counter would show that the decoder ran once, but not that it saw the right bytes. With a vector of strings, one comparison covers both. The helper ignores the callback's flag, since its value concerns objects that carry their own digests, and these cases pass no magic for such objects.

For a name such as "50%", the present lines upload "object body", and the fetch returns those 11 bytes, once without a cache and once with one. With the new lines the in-place read must also return "object body", and the decoder's record must equal a vector holding exactly that one string. If the decoder ran twice, the vector would have two entries and the comparison would fail. The first pass has no cache, so cached bytes cannot answer it; in the second pass the copying fetch has already run on the same snapshot.

I also set `size_bytes` on that descriptor to the length of `body`. Today the test leaves it unset, while descriptors that the search fixture builds for uploaded indexes always record the size. The in-place read might probably compare the two one day, and a descriptor that misstates its object is not the situation this test is about. The copying fetch and the probe keep their checks unchanged.

After `delete_object`, the in-place read must succeed with an empty optional, exactly as the copying fetch does, and the decoder must not have run, because there are no bytes to give it. The snapshot at that point has no cache, as its comment explains, so cached bytes cannot hide the deletion. The mapped object from the earlier loop is out of scope by then, so the test does not hold a map of the file it deletes.

Damage needs a case of its own, because the descriptor in the name loop records no digest. The new test records the digest of a body made of 'k' characters and uploads either that body or a copy whose last byte is 'x'. At 11 bytes the damaged object is ten 'k' characters followed by 'x', so both reads must succeed and give nothing. The intact object must come back whole, with one decoder run over the same bytes. I repeat this at 1 MiB, since an overlapping digest check is more interesting on an object that takes some work to hash.

For the damaged object I only require that the decoder ran at most once. Demanding zero runs would forbid the very overlap that makes the in-place read fast, and demanding one would forbid checking before decoding. Every combination gets a fresh object id and a snapshot without a cache, so an earlier verdict or cached copy cannot influence the next one. The copying fetch runs on the same descriptor, which also shows that both routes agree on whether the object is usable.

I considered asserting that the local backend returns `mapped` as true and the memory backend returns false. The fixture reads through a fault-injecting store that wraps the real one, and whether it passes the local file on still has to be checked. A wrong guess there would make the test fail for a reason unrelated to correctness, so I leave `mapped` out and compare what a caller receives. For the same reason I do not assert timings, which would be unstable.

In the deadline test, the in-place read receives the same expired `ReadContext` and must fail with the same text, "read query exceeded its deadline", and with no decoder run. Without the deadline check it would find no object and report absence instead of an error, so the existing setup already distinguishes the two outcomes. The store parameter runs all of these cases on both the memory and the local backend. The comments that speak of two reads, and the summary at the top, need to mention the in-place read as well.

@@ -1,5 +1,5 @@
-// Staleness of search indexes from the manifest alone, and the fetch and
-// existence probe of index objects.
+// Staleness of search indexes from the manifest alone, and the fetch, the
+// in-place read and the existence probe of index objects.
 #include <gtest/gtest.h>
 
 #include "korvel/storage/read/search/search_sidecar.h"
@@ -110,6 +110,19 @@
 
 class SidecarFetch : public ::testing::TestWithParam<Backend> {
  protected:
+  // What one in-place read gave, and a copy of the bytes that each run of its decoder was handed.
+  struct InPlaceRead {
+    Result<std::optional<read::SidecarObject>, StorageError> object;
+    std::vector<std::string> decoded;
+  };
+
+  static InPlaceRead read_in_place(const Snapshot& snap, const SstDescriptor& d, const ReadContext* ctx) {
+    std::vector<std::string> decoded;
+    auto object = read::fetch_sidecar_object(
+        snap, d, ctx, {}, [&](const Bytes& bytes, bool) { decoded.push_back(bytes.to_string()); });
+    return InPlaceRead{std::move(object), std::move(decoded)};
+  }
+
   SearchStore db_{GetParam()};
 };
 
@@ -124,15 +137,22 @@
     SstDescriptor d;
     d.path = sst_descriptor_path(1, file);
     const std::string body = "object body";
+    d.size_bytes = body.size();
     ASSERT_TRUE(db_.store().handle().store->put(db_.store().paths().sst_object(1, file),
         Bytes(body), PutMode::create()));
-    // Both reads must work with no cache at all and with a fresh one.
+    // Both reads and the probe must work with no cache at all and with a fresh one.
     for (auto cache : {std::shared_ptr<CacheSet>(), testing::search_cache(1 << 20)}) {
       Snapshot snap = db_.snapshot(cache);
       auto fetched = read::fetch_sidecar_bytes_cached(snap, d, nullptr);
       ASSERT_TRUE(fetched) << fetched.error().to_string();
       ASSERT_TRUE(*fetched);
       EXPECT_EQ((*fetched)->view(), body);
+      // The decoder sees the whole object, and sees it once.
+      auto in_place = read_in_place(snap, d, nullptr);
+      ASSERT_TRUE(in_place.object) << in_place.object.error().to_string();
+      ASSERT_TRUE(*in_place.object);
+      EXPECT_EQ((*in_place.object)->bytes.view(), body);
+      EXPECT_EQ(in_place.decoded, std::vector<std::string>{body});
       auto exists = read::sidecar_object_exists(snap, d, nullptr);
       ASSERT_TRUE(exists) << exists.error().to_string();
       EXPECT_TRUE(*exists);
@@ -144,9 +164,46 @@
     auto fetched = read::fetch_sidecar_bytes_cached(snap, d, nullptr);
     ASSERT_TRUE(fetched) << fetched.error().to_string();
     EXPECT_FALSE(*fetched);
+    auto in_place = read_in_place(snap, d, nullptr);
+    ASSERT_TRUE(in_place.object) << in_place.object.error().to_string();
+    EXPECT_FALSE(*in_place.object);
+    EXPECT_TRUE(in_place.decoded.empty());
     auto exists = read::sidecar_object_exists(snap, d, nullptr);
     ASSERT_TRUE(exists) << exists.error().to_string();
     EXPECT_FALSE(*exists);
+  }
+}
+
+// The descriptor records the digest of the intact body, so an object that differs in its last byte
+// must give nothing, whichever way it is read. Each object has a fresh id and no cache, so no
+// earlier read can answer for it.
+TEST_P(SidecarFetch, RecordedDigestDecidesBothReads) {
+  for (const size_t size : {size_t{11}, size_t{1} << 20}) {
+    for (const bool intact : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (intact ? " bytes, intact" : " bytes, damaged"));
+      const std::string body(size, 'k');
+      std::string stored = body;
+      if (!intact) stored.back() = 'x';
+      SstDescriptor d;
+      d.path = sst_descriptor_path(1, sst_file::text_index(sst_file::new_object_id(), "ix"));
+      d.size_bytes = size;
+      testing::record_digest(d, Bytes(body), testing::Digest::Whole);
+      db_.put_object(d.path, Bytes(stored));
+      Snapshot snap = db_.snapshot();
+      auto in_place = read_in_place(snap, d, nullptr);
+      ASSERT_TRUE(in_place.object) << in_place.object.error().to_string();
+      ASSERT_EQ((*in_place.object).has_value(), intact);
+      // Decoding may overlap the digest check, so damaged bytes may reach the decoder.
+      EXPECT_LE(in_place.decoded.size(), 1u);
+      if (intact) {
+        EXPECT_TRUE((*in_place.object)->bytes.view() == body);
+        ASSERT_EQ(in_place.decoded.size(), 1u);
+        EXPECT_TRUE(in_place.decoded[0] == body);
+      }
+      auto fetched = read::fetch_sidecar_bytes_cached(snap, d, nullptr);
+      ASSERT_TRUE(fetched) << fetched.error().to_string();
+      EXPECT_EQ((*fetched).has_value(), intact);
+    }
   }
 }
 
@@ -162,6 +219,10 @@
   auto fetched = read::fetch_sidecar_bytes_cached(snap, d, &past);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().to_string(), "read query exceeded its deadline");
+  auto in_place = read_in_place(snap, d, &past);
+  ASSERT_FALSE(in_place.object);
+  EXPECT_EQ(in_place.object.error().to_string(), "read query exceeded its deadline");
+  EXPECT_TRUE(in_place.decoded.empty());
   auto exists = read::sidecar_object_exists(snap, d, &past);
   ASSERT_FALSE(exists);
   EXPECT_EQ(exists.error().to_string(), "read query exceeded its deadline");
